The test code that checks `BestAssignment` is harder to follow than its job requires. The exhaustive search in `LargestTotal` is a recursive closure that marks columns and unmarks them by hand, `TotalOf` looks up the same column and weight repeatedly, the long type of an assignment is spelled out in full wherever it is needed, and the random trial handles the table's sizes separately from the table. Simplify these helpers so that the reference answer is easy to trust by reading. Keep the random tables, checks, failure messages and expected results as they are.

The value of the random trial rests on `LargestTotal`. It is the reference that `BestAssignment` is compared with, so a reader has to be convinced of it by reading alone. At present that takes more effort than the algorithm deserves: the recursion sits in a `std::function` named `from`, which captures `taken` and itself by reference, and the outer function only sets up the vector and calls `from(0)`.

The awkward part is the shared state. `taken[column]` is set to true before the recursive call and back to false after it, and a comment has to explain that sibling branches therefore see the same state. That is correct, but the reader must check that each change is undone. If each call receives its own set of taken columns by value, there is nothing to undo, and both the reset and the comment that defends it lose their purpose.

So I make `LargestTotal` itself recursive, with `row` and `taken` as further parameters that default to 0. The trial can go on calling `LargestTotal(pairs)`. The set becomes a `std::uint32_t` with one bit per column, and the recursive call gets `taken | bit`, while the caller's own `taken` stays unchanged. The closure was the only reason for `std::function` here, so the `<functional>` include goes with it.

I consider two alternatives. Keeping a `std::vector<bool>` and passing it by reference would remove the closure but keep the set and reset, which is the part I most want gone. Passing the vector by value would remove the reset too, but it would copy a vector for each branch, and adding a column would need a separate statement on a copy. A bit set says the same in one expression. Its price is a limit of 32 columns, because shifting a 32-bit value by 32 or more is undefined. The trial draws at most six columns, so this is ample, but I state the limit in the comment on the function for anyone who later calls it with a wider table.

The table with weights 9, 8 in row 0 and 8, 0 in row 1 shows that the search is the same. Today `from(0)` first leaves row 0 unassigned and gets 8 from row 1. It then takes column 0 for 9, after which row 1 has only a weight of 0 left, so that branch gives 9. Finally it takes column 1 for 8, and row 1 adds 8 from column 0, which makes 16. With the bit set, the same three branches call row 1 with `taken` equal to 0, 1 and 2, and they give 8, 9 and 16 in the same order. The result is 16 either way.

`TotalOf` has a smaller problem of the same sort. Inside its loop `*columns[row]` is written five times and `pairs.At(row, *columns[row])` twice, so the reader has to compare index expressions to see that the check and the sum use the same cell. I name the column and the weight once, right after the test for an unassigned row. The two expectations keep their order and texts. If both rows of the table above were given column 0, the function would still report "two rows have column 0" and still return 17, the sum of 9 and 8.

The type `std::vector<std::optional<std::size_t>>` appears in the signature of `TotalOf` and in the expected values of both small cases, where it is longer than the values it wraps. An alias, `Columns`, leaves the expected answers as the most visible part of those lines. The extra parentheses around the braced lists have to stay: the preprocessor does not treat braces as grouping, so the comma between the two elements would otherwise split the argument of `EXPECT_EQ`.

The trial loop draws `rows` and `columns`, passes them to `RandomPairs`, and then compares the size of the answer with the local `rows`, although the finished `pairs` already holds both numbers. I let `RandomPairs` draw the sizes itself and compare `assigned.size()` with `pairs.rows`. The loop then reads as what it is: make a table, solve it, check the solution.

The order of the draws matters here. The generator is seeded with 1 once, before the 2000 trials, so one draw in a different place would change the tables that follow. The rows are drawn first and the columns second, as now, both between 1 and 6, and they come before anything else that `RandomPairs` takes from the generator. The two draws stay separate statements, because the evaluation order of function arguments is not fixed. The sequence of tables is therefore identical, and the trial number in a failure message still identifies the same table.

No new case is needed, since what is tested does not change. The existing cases pin down the helpers as well: a mistake in the new search would very probably make its total differ from that of `BestAssignment` in some of the 2000 trials. An error that made both totals wrong in the same way is hardly plausible, because the header describes `BestAssignment` as using shortest augmenting paths, which share nothing with trying every assignment. The two small cases compare against literal answers and depend on neither helper.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 #include "support/Random.h"
@@ -19,39 +18,41 @@
 
 namespace {
 
-std::int64_t TotalOf(const PairWeights& pairs, const std::vector<std::optional<std::size_t>>& columns) {
+/// The column of each row, or nothing for a row without one.
+using Columns = std::vector<std::optional<std::size_t>>;
+
+std::int64_t TotalOf(const PairWeights& pairs, const Columns& columns) {
     std::int64_t total = 0;
     std::vector<bool> taken(pairs.columns, false);
     for (std::size_t row = 0; row < columns.size(); ++row) {
         if (!columns[row]) continue;
-        EXPECT_FALSE(taken[*columns[row]]) << "two rows have column " << *columns[row];
-        taken[*columns[row]] = true;
-        EXPECT_GT(pairs.At(row, *columns[row]), 0) << "a pair that cannot be";
-        total += pairs.At(row, *columns[row]);
+        const std::size_t column = *columns[row];
+        const std::int64_t weight = pairs.At(row, column);
+        EXPECT_FALSE(taken[column]) << "two rows have column " << column;
+        taken[column] = true;
+        EXPECT_GT(weight, 0) << "a pair that cannot be";
+        total += weight;
     }
     return total;
 }
 
-/// Every assignment is tried.
-std::int64_t LargestTotal(const PairWeights& pairs) {
-    std::vector<bool> taken(pairs.columns, false);
-    // Each row either stays unassigned or takes any free column of nonzero weight. The taken flag
-    // is reset after each try, so sibling branches see the same state.
-    const std::function<std::int64_t(std::size_t)> from = [&](std::size_t row) -> std::int64_t {
-        if (row == pairs.rows) return 0;
-        std::int64_t best = from(row + 1);
-        for (std::size_t column = 0; column < pairs.columns; ++column) {
-            if (taken[column] || pairs.At(row, column) == 0) continue;
-            taken[column] = true;
-            best = std::max(best, pairs.At(row, column) + from(row + 1));
-            taken[column] = false;
-        }
-        return best;
-    };
-    return from(0);
+/// Every assignment of the given row and those after it is tried: each row either stays unassigned or takes any free
+/// column of nonzero weight. taken has one bit per column, set if an earlier row has it; so at most 32 columns.
+std::int64_t LargestTotal(const PairWeights& pairs, std::size_t row = 0, std::uint32_t taken = 0) {
+    if (row == pairs.rows) return 0;
+    std::int64_t best = LargestTotal(pairs, row + 1, taken);
+    for (std::size_t column = 0; column < pairs.columns; ++column) {
+        const std::uint32_t bit = std::uint32_t{1} << column;
+        if ((taken & bit) != 0 || pairs.At(row, column) == 0) continue;
+        best = std::max(best, pairs.At(row, column) + LargestTotal(pairs, row + 1, taken | bit));
+    }
+    return best;
 }
 
-PairWeights RandomPairs(std::mt19937& random, std::size_t rows, std::size_t columns) {
+/// A table of one to six rows and one to six columns.
+PairWeights RandomPairs(std::mt19937& random) {
+    const auto rows = static_cast<std::size_t>(korvane_test::UniformInt(random, 1, 6));
+    const auto columns = static_cast<std::size_t>(korvane_test::UniformInt(random, 1, 6));
     PairWeights pairs{rows, columns, std::vector<std::int64_t>(rows * columns, 0)};
     // share is the chance that a cell gets a weight, so between a fifth and all of the cells can
     // be paired; cells left at zero are pairs that cannot be.
@@ -66,11 +67,9 @@
 TEST(Assignment, HasTheLargestTotalOfAll) {
     std::mt19937 random(1);
     for (int trial = 0; trial < 2000; ++trial) {
-        const auto rows = static_cast<std::size_t>(korvane_test::UniformInt(random, 1, 6));
-        const auto columns = static_cast<std::size_t>(korvane_test::UniformInt(random, 1, 6));
-        const PairWeights pairs = RandomPairs(random, rows, columns);
+        const PairWeights pairs = RandomPairs(random);
         const auto assigned = BestAssignment(pairs);
-        ASSERT_EQ(assigned.size(), rows);
+        ASSERT_EQ(assigned.size(), pairs.rows);
         ASSERT_EQ(TotalOf(pairs, assigned), LargestTotal(pairs)) << "trial " << trial;
     }
 }
@@ -79,12 +78,12 @@
     // Row 0 alone would take the 9, but row 0 with column 1 (8) and row 1 with column 0 (8) total
     // 16, which is more.
     const PairWeights pairs{2, 2, {9, 8, 8, 0}};
-    EXPECT_EQ(BestAssignment(pairs), (std::vector<std::optional<std::size_t>>{1, 0}));
+    EXPECT_EQ(BestAssignment(pairs), (Columns{1, 0}));
 }
 
 TEST(Assignment, WithoutPairsNothingIsAssigned) {
     EXPECT_TRUE(BestAssignment({0, 0, {}}).empty());
-    EXPECT_EQ(BestAssignment({2, 1, {0, 0}}), (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(BestAssignment({2, 1, {0, 0}}), (Columns{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
